When a wait in the runtime tests runs out of patience, the test can corrupt memory or terminate the whole test program instead of failing. A timed-out run_and_wait, and a late cancellation in the shutdown test, should end as ordinary test failures, so the remaining tests still report.

run_and_wait keeps its promise as a local variable, and the continuation captures it by reference. That works while the answer arrives in time. When ready_within(f) gives up, the function returns a "<timeout>" error and the promise is destroyed, but the runtime still holds the continuation. spawn_blocking never withdraws a job, so a job that is merely slow later calls set_value on a dead stack object. The shutdown test has a related fault: its ASSERT_TRUE on ready_within(f) stands before release.set_value() and stopper.join(). A failed ASSERT returns from the test, and destroying a std::thread that is still joinable calls std::terminate.

For run_and_wait, I let the function and the continuation share ownership of the promise. Waiting without a bound would also keep the promise alive, but a job that never answers would then hang the test, which the comment on the timeout explicitly rules out. A std::shared_ptr also fits the std::function parameter, which needs a copyable callable, so moving the promise into the lambda is not an option.

In the shutdown test, the check must still measure whether the cancellation arrives before the first job is released. I therefore store the result of ready_within(f) first, then release and join, and only then assert it. Reading f after the join is safe, because the future keeps its value. Asserting on a fresh wait after the join would be wrong: a cancellation that came only after the release would then pass.

Take a job that returns 5 after the patience has run out. Today the caller gets "<timeout>" and the late set_value is undefined behaviour; with shared ownership the caller gets the same "<timeout>" and the 5 lands in a promise that nobody reads. If the second job's cancellation is late, the program terminates today, whereas afterwards cancelled_in_time is false and one test fails. A prompt answer gives the same outcome as before, and the describe_cancelled(task) check still applies.

@@ -23,13 +23,15 @@
 
 template <class T>
 Outcome<T> run_and_wait(Runtime& rt, std::function<T()> job, std::uint64_t* task = nullptr) {
-  std::promise<Outcome<T>> p;
+  // Shared with the continuation, which may still answer after a timeout has ended this function.
+  auto p = std::make_shared<std::promise<Outcome<T>>>();
   // The continuation may run on a pool thread; the promise hands its outcome back to the waiting
   // test thread.
-  const auto id = rt.spawn_blocking<T>(std::move(job), [&](Outcome<T> o) { p.set_value(std::move(o)); });
+  const auto id =
+      rt.spawn_blocking<T>(std::move(job), [p](Outcome<T> o) { p->set_value(std::move(o)); });
   // The id is passed out because the expected texts embed it.
   if (task) *task = id;
-  auto f = p.get_future();
+  auto f = p->get_future();
   // A job that never answers yields a "<timeout>" error, so the test fails with a message instead
   // of hanging.
   if (!fixtures::ready_within(f)) {
@@ -164,10 +166,13 @@
   auto f = second.get_future();
   // The second job's cancellation must arrive while the first job still runs, before `release` is
   // set.
-  ASSERT_TRUE(fixtures::ready_within(f));
-  auto out = f.get();
+  // The result is asserted only after the join: a failed ASSERT returns at once, and destroying
+  // a joinable stopper would terminate the whole test program.
+  const bool cancelled_in_time = fixtures::ready_within(f);
   release.set_value();
   stopper.join();
+  ASSERT_TRUE(cancelled_in_time);
+  auto out = f.get();
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), describe_cancelled(task));
 }
